When a run that neither loops nor ping-pongs has finished, its last frame stays on the sprite. Calling SetFrameOffset at that point makes the sprite jump to the opposite end of the run at the new offset. Moving a finished run to another part of the sheet should keep showing its closing frame there. FrameIndex() should still report what it does now, and running or paused runs should behave as before.

SetFrameOffset stores the new offset and calls ShowFrame, which writes mFrameOffset + mFrameIndex into the sprite. That is right while mFrameIndex describes the frame on screen. It is wrong once a single run has stopped, because AdvanceFrame then returns before ShowFrame: the sprite keeps the last frame, but mFrameIndex has already wrapped to the other end of the run. The next SetFrameOffset therefore shows a frame the run had left behind.

Take a forward run of four frames at offset 0. When it has finished, the sprite holds 3 and mFrameIndex is 0. SetFrameOffset(8) now writes 8, the opening frame, where 11 is wanted. A finished reverse run goes wrong the other way: the sprite holds 0 and mFrameIndex is 3, so the same call writes 11 where 8 is wanted. With the new lines the forward case gives 11 and the reverse case gives 8.

The simplest idea is to stop wrapping mFrameIndex at the end, but FrameIndex() is public and Start() resumes from that index, so both would change for callers. A stored flag for a finished run would need a new member in the class declaration, and I want to leave that alone. The existing state is enough. A stopped run has its delay set to 0, and the wrap puts the index at the opposite end, so the held index is FrameCount() - 1 - FrameIndex(). I accept that index only if the sprite really shows the old offset plus it. The formula is symmetric, so it needs no direction and still holds if SetPlayReverse is called after the end.

The sprite check separates the doubtful cases. A paused run normally has delay left and uses its own index. If it is paused with no delay left, the sprite normally shows that index, and the fallback gives the same result as today. If something else has changed the sprite's frame, the comparison fails and the present behaviour applies. An index at or beyond the count also takes the fallback, which covers a run of no frames and keeps the unsigned subtraction from wrapping. Looping and ping-pong runs skip the check altogether. One case does change: calling SetFrameIndex with the value the index already wrapped to leaves no trace, so a following SetFrameOffset keeps the closing frame instead of showing that index.

Tests should finish a forward and a reverse single run of four frames, call SetFrameOffset(8), and expect 11 and 8 on the sprite with FrameIndex() still 0 and 3. A second call with another offset should keep the closing frame too, because the sprite then matches the updated offset. A run paused halfway should still show its own index at the new offset, and an entity without a Sprite should simply store the offset.

@@ -11,6 +11,23 @@
 #include "core/Time.h"
 #include "ecs/ECS.h"
 #include "graphics/Sprite.h"
+
+namespace {
+
+// The index of the frame a single run has on the sprite, which shows the sheet frame `shownFrame`.
+// That is the run's own index, except after its end: the run stops by wrapping, so its index is then
+// at the opposite end from the frame still shown. Four frames played forward leave index 0 and show 3.
+uint32_t ShownIndex(const Animation& run, unsigned shownFrame) {
+    const uint32_t index = run.FrameIndex();
+    // A finished run has no delay left; a run of no frames has no index to mirror.
+    if (run.IsRunning() || run.FrameDelay() > 0.0f || index >= run.FrameCount())
+        return index;
+    const uint32_t held = run.FrameCount() - 1 - index;
+    // A run paused without delay left, or a sprite changed by others, does not show the held frame.
+    return shownFrame == run.FrameOffset() + held ? held : index;
+}
+
+} // namespace
 
 Animation::Animation(const Animation& other) : Component(other.ID()) { *this = other; }
 
@@ -126,7 +143,7 @@
         }
     }
     // Returns before ShowFrame, so the sprite keeps the last frame shown although mFrameIndex has
-    // already wrapped.
+    // already wrapped. SetFrameOffset relies on this and on the delay of 0 to find that frame.
     if (!mIsRunning) {
         mFrameDelay = 0.0f;
         return;
@@ -137,8 +154,13 @@
 }
 
 void Animation::SetFrameOffset(unsigned offset) {
+    Sprite* sprite = FindComponent<Sprite>();
+    // Only a single run ends by itself; its closing frame moves along to the new offset.
+    const bool single = !mLoop && !mPingPong;
+    const uint32_t index = sprite != nullptr && single ? ShownIndex(*this, sprite->FrameIndex()) : mFrameIndex;
     mFrameOffset = offset;
-    ShowFrame();
+    if (sprite != nullptr)
+        sprite->FrameIndex() = mFrameOffset + index;
 }
 
 void Animation::ShowFrame() {
